The DNS backend reads the resolver configuration once, at start. When `resolv.conf` or `nsswitch.conf` changes later, for example after a network switch, a running server keeps asking the old name servers with the old search list, time-outs and hosts order until someone restarts it. It should pick up such changes by itself within a few seconds. Lookups already in flight must finish undisturbed, and configuration that callers already hold must stay valid. Servers passed explicitly stay in force. If `resolv.conf` disappears, the last configuration stays. A backend whose setup failed at start should keep retrying.

The constructor calls `readConfig` once, and nothing calls it again. That one call fixes everything that comes from the files: the servers inside the c-ares channel, the time-out and attempts passed to `ares_init_options`, and `ndots`, `search`, `hostsOrder` and `singleRequest` in `config_`. The comment at the top of the file states this as the intended design. For a server process that runs for months it is a poor fit, because the machine's resolver settings can change underneath it.

A concrete case shows the effect. Suppose `resolv.conf` says `options ndots:1 timeout:1 attempts:1` at start and is later rewritten to `options ndots:2 timeout:3 attempts:4` with a different name server. Today `Config().ndots` stays 1, the channel keeps a time-out of 1000 ms with one try, and queries keep going to the old server. After the change, the next check sees a different file. `Config().ndots` becomes 2, and new queries go to the new server with 3000 ms and four tries.

The first question is how to apply new settings. Time-out, tries and rotation are given to a channel when it is initialised, so patching the live channel would cover only part of the configuration. Destroying it and starting over would end every query in flight with an error. I therefore make a new channel for each reading and let the old one finish its own queries. New queries go to `channel_`, and older channels wait in `retiring_` until their count of open queries reaches zero.

That means state which is now per backend has to become per channel. The socket map is the important part: `onSocketState` receives an opaque pointer, and with two channels alive it must record each descriptor under the channel that owns it. I put the handle, the socket map and the open-query count into one small struct, and pass that struct as the callback data. `PendingQuery` also carries its channel, so `onAnswer` can lower the right count.

The poll loop then covers several channels. It gathers the sockets of all of them, remembers the owner of each entry in a parallel vector, and takes the shortest of the `ares_timeout` values. A descriptor number can be closed by one channel and reused by another within the same round. Handing the event to the recorded owner is safe there, because `ares_process_fd` acts only on sockets that its own channel still has open.

A retired channel must not be destroyed from inside a c-ares callback, and the count reaches zero exactly in such a callback. So `onAnswer` only decrements, and the loop removes idle retired channels after the jobs have run, when no callback is active. Retirement is bounded, since each query ends by an answer or by running out of its attempts.

The second question is how to notice a change. Watching the files with inotify would fit the poll loop, but `resolv.conf` is often a symbolic link into another directory and is often replaced by rename, so the watch would have to follow both. Comparing `stat` results is simpler and handles both cases, because `stat` follows the link and a renamed file has another inode. I compare device, inode, size and status-change time, and the last of these moves on every write.

Checking only when a lookup arrives would be cheaper, but it would leave a gap. Callers read `Config()` before they post a query, so the first lookup after a change would still build its candidate names from the old search list. I check on a five-second timer instead. An idle loop now sleeps with a `waitMs` of at most 5000 rather than -1, which costs one wakeup and two `stat` calls per interval. Everything stays on the c-ares thread, so no I/O thread touches the files.

`Config()` returns a reference, and that interface cannot change here. `ResolveCanonicalName` and its neighbours keep such a reference across `co_await`, so overwriting `config_` in place would be a data race and could invalidate the search list during iteration. I publish immutable snapshots through an atomic pointer and keep them in a `std::list`, whose nodes never move. When a reading matches an earlier snapshot, that one is reused. Memory then grows only with the number of distinct configurations, and not with every rewrite of an unchanged file.

A lookup that spans a change can combine candidate names from the old search list with a query to the new server. I accept that. Each query is still well formed, the next lookup is consistent, and tying a whole lookup to one channel would need a wider `Backend` interface.

Files are not always replaced atomically. The stamp is taken before the files are read, so a write that continues during the reading leaves a different stamp behind, and the next check reads again. If `resolv.conf` was there and is now missing, the loaded configuration stays, because falling back to c-ares' defaults during a replacement would break working lookups. If the file was already missing at start, a change to `nsswitch.conf` alone still counts.

Failure handling follows from when the stamp is recorded. `readConfig` stores it, the channel and the snapshot only after every step has succeeded. A failed reading therefore leaves the previous state in use, and the next check tries again. The same rule covers a failed start: no stamp exists, so the thread retries, and `initStatus_` becomes `ARES_SUCCESS` once a reading works. Until then `Config()` returns a default `ResolverConfig`. The missing-eventfd case stays as it is, since no thread runs there.

Servers given to the constructor have to survive a reload, so they are stored and applied to every new channel before it is put to use. I keep them as an optional string, so that an empty string and no string remain different, as they are with the present pointer check. `ares_library_init` moves into the constructor. It is needed once per process and is not documented as thread-safe, so calling it from the running thread on each reload would be wrong.

The tests that start a backend with explicit servers should hold unchanged, because their lookups see a single channel as long as the files do not move. A test of the reload needs control over the two files under `/etc`, for instance in a private mount namespace. It should pin down four things: a rewritten `ndots` shows in `Config()` after the interval, a reference taken earlier still reads the old value, a query open during the change completes from the old server, and removing `resolv.conf` changes nothing.

@@ -3,10 +3,11 @@
 // through a queue and an eventfd, and each answer goes back to the awaiting coroutine's own loop
 // through platform::ReturnToLoop. No I/O thread ever waits on DNS.
 //
-// Configuration is read once, when the backend starts: c-ares reads resolv.conf
-// (servers, search list, ndots, rotate; LOCALDOMAIN and RES_OPTIONS) and the hosts order of
-// nsswitch.conf at ares_init, as the C library's resolver reads its configuration once per
-// process. c-ares 1.18 ignores "timeout:", "attempts:" and "single-request", so those come from
+// Configuration is read when the backend starts and again when resolv.conf or nsswitch.conf has
+// changed: c-ares reads resolv.conf (servers, search list, ndots, rotate; LOCALDOMAIN and
+// RES_OPTIONS) and the hosts order of nsswitch.conf at ares_init. Each reading therefore makes a
+// new channel; the one before it finishes the queries it has and is then destroyed.
+// c-ares 1.18 ignores "timeout:", "attempts:" and "single-request", so those come from
 // the C library's own reading of the same files (res_ninit), defaults included (5 s, 2 attempts).
 
 #include <ares.h>
@@ -18,14 +19,19 @@
 #include <resolv.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,14 +70,43 @@
     return s;
 }
 
+// How often the configuration files are checked for a change.
+constexpr std::chrono::seconds kConfigCheckInterval{5};
+
+// Tells one state of a file from another: every write moves the status-change time, and a file
+// renamed into place has an inode of its own.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed = 0;
+    long changedNanos = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampFile(const char* path) {
+    struct stat info{};
+    if (stat(path, &info) != 0) return {};
+    return {true,         info.st_dev,          info.st_ino,
+            info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The configuration files as they are when the stamp is made.
+struct ConfigStamp {
+    FileStamp resolvConf = stampFile("/etc/resolv.conf");
+    FileStamp nsswitchConf = stampFile("/etc/nsswitch.conf");
+    bool operator==(const ConfigStamp&) const = default;
+};
+
 class AresBackend final : public Backend {
 public:
     // `servers`, when given, replaces the configured name servers (c-ares' "host:port,..." form).
     explicit AresBackend(const std::string* servers = nullptr) {
-        readConfig();
-        if (servers != nullptr && initStatus_ == ARES_SUCCESS) {
-            initStatus_ = ares_set_servers_ports_csv(channel_, servers->c_str());
-        }
+        if (servers != nullptr) servers_ = *servers;
+        publish(ResolverConfig{});  // stands until a configuration has been read
+        initStatus_ = ares_library_init(ARES_LIB_INIT_ALL);
+        if (initStatus_ == ARES_SUCCESS) initStatus_ = readConfig(ConfigStamp{});
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd_ < 0) {
             // Without a way to wake the thread every lookup fails at once (see post).
@@ -82,7 +117,10 @@
     }
 
     // Backend
-    const ResolverConfig& Config() const override { return config_; }
+    // What a returned reference refers to never changes; a later call may return another one.
+    const ResolverConfig& Config() const override {
+        return *config_.load(std::memory_order_acquire);
+    }
 
     asio::awaitable<std::vector<Answer>> Query(std::string name,
                                                std::vector<QueryType> types) override {
@@ -119,13 +157,30 @@
         size_t pending = 0;
         std::move_only_function<void(std::vector<Answer>)> done;
     };
+    // A c-ares channel made from one reading of the configuration.
+    struct Channel {
+        ares_channel handle = nullptr;
+        size_t pending = 0;  // queries without an answer yet
+        std::unordered_map<ares_socket_t, short> sockets;
+
+        Channel() = default;
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+        ~Channel() {
+            if (handle != nullptr) ares_destroy(handle);
+        }
+    };
     struct PendingQuery {
         AresBackend* self;
+        Channel* channel;
         Batch* batch;
         QueryType type;
     };
 
-    void readConfig() {
+    // Reads the configuration and puts it to use; on failure everything stays as it was. `stamp`
+    // was made before, so a write during the reading shows as a change at the next check.
+    int readConfig(const ConfigStamp& stamp) {
+        ResolverConfig config;
         // Time-outs, attempts and single-request as the C library reads them.
         struct __res_state state;
         std::memset(&state, 0, sizeof state);
@@ -134,32 +189,71 @@
         if (res_ninit(&state) == 0) {
             timeoutSeconds = state.retrans > 0 ? state.retrans : RES_TIMEOUT;
             attempts = state.retry > 0 ? state.retry : 1;
-            config_.singleRequest = (state.options & (RES_SNGLKUP | RES_SNGLKUPREOP)) != 0;
+            config.singleRequest = (state.options & (RES_SNGLKUP | RES_SNGLKUPREOP)) != 0;
         }
         res_nclose(&state);
 
-        initStatus_ = ares_library_init(ARES_LIB_INIT_ALL);
-        if (initStatus_ != ARES_SUCCESS) return;
+        auto channel = std::make_unique<Channel>();
         ares_options options{};
         options.timeout = timeoutSeconds * 1000;
         options.tries = attempts;
         options.sock_state_cb = &AresBackend::onSocketState;
-        options.sock_state_cb_data = this;
-        initStatus_ = ares_init_options(
-            &channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
-        if (initStatus_ != ARES_SUCCESS) return;
-        ares_set_socket_functions(channel_, &kSocketFunctions, this);
+        options.sock_state_cb_data = channel.get();
+        int status =
+            ares_init_options(&channel->handle, &options,
+                              ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
+        if (status != ARES_SUCCESS) return status;
+        ares_set_socket_functions(channel->handle, &kSocketFunctions, this);
 
         ares_options saved{};
         int mask = 0;
-        if (ares_save_options(channel_, &saved, &mask) == ARES_SUCCESS) {
-            config_.ndots = saved.ndots;
-            for (int i = 0; i < saved.ndomains; i++) config_.search.emplace_back(saved.domains[i]);
+        if (ares_save_options(channel->handle, &saved, &mask) == ARES_SUCCESS) {
+            config.ndots = saved.ndots;
+            for (int i = 0; i < saved.ndomains; i++) config.search.emplace_back(saved.domains[i]);
             if (saved.lookups != nullptr && saved.lookups[0] != '\0') {
-                config_.hostsOrder = saved.lookups;
+                config.hostsOrder = saved.lookups;
             }
             ares_destroy_options(&saved);
         }
+        if (servers_) {
+            status = ares_set_servers_ports_csv(channel->handle, servers_->c_str());
+            if (status != ARES_SUCCESS) return status;
+        }
+
+        // Queries in flight end on the channel that sent them.
+        if (channel_ != nullptr) retiring_.push_back(std::move(channel_));
+        channel_ = std::move(channel);
+        loadedFrom_ = stamp;
+        publish(std::move(config));
+        return ARES_SUCCESS;
+    }
+
+    // Makes `config` the one that Config returns, reusing an equal earlier one.
+    void publish(ResolverConfig config) {
+        auto entry = std::find_if(
+            configs_.begin(), configs_.end(), [&config](const ResolverConfig& known) {
+                return known.search == config.search && known.ndots == config.ndots &&
+                       known.singleRequest == config.singleRequest &&
+                       known.hostsOrder == config.hostsOrder;
+            });
+        if (entry == configs_.end()) entry = configs_.insert(entry, std::move(config));
+        config_.store(&*entry, std::memory_order_release);
+    }
+
+    // Reads the configuration again if a check is due and the files have changed, or if no
+    // reading has succeeded yet.
+    void refreshConfig() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kConfigCheckInterval;
+        const ConfigStamp stamp{};
+        if (loadedFrom_) {
+            if (stamp == *loadedFrom_) return;
+            // resolv.conf is gone, perhaps about to be replaced: keep what it said.
+            if (loadedFrom_->resolvConf.present && !stamp.resolvConf.present) return;
+        }
+        // After a failure loadedFrom_ is unchanged, so the next check tries again.
+        if (readConfig(stamp) == ARES_SUCCESS) initStatus_ = ARES_SUCCESS;
     }
 
     void post(Job job) {
@@ -179,9 +273,12 @@
     [[noreturn]] void run() {
         std::vector<Job> jobs;
         std::vector<pollfd> fds;
+        std::vector<Channel*> owners;  // the channel of each entry of fds
+        std::vector<Channel*> channels;
         for (;;) {
             uint64_t count;
             [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+            refreshConfig();
             {
                 std::lock_guard lock(mutex_);
                 jobs.swap(jobs_);
@@ -189,29 +286,43 @@
             for (Job& job : jobs) job();
             jobs.clear();
 
+            // No c-ares callback is running here, so channels may be destroyed.
+            std::erase_if(retiring_, [](const auto& old) { return old->pending == 0; });
+            channels.clear();
+            if (channel_ != nullptr) channels.push_back(channel_.get());
+            for (const auto& old : retiring_) channels.push_back(old.get());
+
             fds.clear();
             fds.push_back({wakeFd_, POLLIN, 0});
-            for (auto [fd, events] : sockets_) fds.push_back({fd, events, 0});
-            int waitMs = -1;
-            if (initStatus_ == ARES_SUCCESS) {
+            owners.assign(1, nullptr);
+            const auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(
+                nextCheck_ - std::chrono::steady_clock::now());
+            int waitMs = std::max(static_cast<int>(untilCheck.count()), 0);
+            for (Channel* channel : channels) {
+                for (auto [fd, events] : channel->sockets) {
+                    fds.push_back({fd, events, 0});
+                    owners.push_back(channel);
+                }
                 timeval tv{};
-                if (timeval* t = ares_timeout(channel_, nullptr, &tv)) {
-                    waitMs = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
+                if (timeval* t = ares_timeout(channel->handle, nullptr, &tv)) {
+                    waitMs = std::min(
+                        waitMs, static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000));
                 }
             }
             if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) continue;
-            if (initStatus_ != ARES_SUCCESS) continue;
             for (size_t i = 1; i < fds.size(); i++) {
                 if (fds[i].revents == 0) continue;
                 ares_socket_t readFd =
                     (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
                 ares_socket_t writeFd = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
                 lastReadGotData_ = false;
-                ares_process_fd(channel_, readFd, writeFd);
+                ares_process_fd(owners[i]->handle, readFd, writeFd);
             }
             // Time-outs and retries.
-            lastReadGotData_ = false;
-            ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            for (Channel* channel : channels) {
+                lastReadGotData_ = false;
+                ares_process_fd(channel->handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            }
         }
     }
 
@@ -231,13 +342,16 @@
         auto* batch = new Batch{{}, types.size(), std::move(done)};
         for (QueryType type : types) {
             lastReadGotData_ = false;
-            ares_query(channel_, name.c_str(), ns_c_in, static_cast<int>(type),
-                       &AresBackend::onAnswer, new PendingQuery{this, batch, type});
+            channel_->pending++;
+            ares_query(channel_->handle, name.c_str(), ns_c_in, static_cast<int>(type),
+                       &AresBackend::onAnswer,
+                       new PendingQuery{this, channel_.get(), batch, type});
         }
     }
 
     static void onAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
         std::unique_ptr<PendingQuery> query(static_cast<PendingQuery*>(arg));
+        query->channel->pending--;  // the loop destroys a retired channel, not this callback
         Batch* batch = query->batch;
         batch->answers.push_back(query->self->makeAnswer(query->type, status, abuf, alen));
         if (--batch->pending == 0) {
@@ -344,7 +458,8 @@
         if (name.size() > 1 && name.back() == '.') name.pop_back();
         hostent* host = nullptr;
         std::optional<std::string> canonical;
-        if (ares_gethostbyname_file(channel_, name.c_str(), AF_UNSPEC, &host) == ARES_SUCCESS &&
+        if (ares_gethostbyname_file(channel_->handle, name.c_str(), AF_UNSPEC, &host) ==
+                ARES_SUCCESS &&
             host != nullptr && host->h_name != nullptr) {
             canonical = host->h_name;
         }
@@ -353,11 +468,11 @@
     }
 
     static void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
-        auto* self = static_cast<AresBackend*>(data);
+        auto* channel = static_cast<Channel*>(data);
         if (!readable && !writable) {
-            self->sockets_.erase(fd);
+            channel->sockets.erase(fd);
         } else {
-            self->sockets_[fd] =
+            channel->sockets[fd] =
                 static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
         }
     }
@@ -396,14 +511,18 @@
         &AresBackend::openSocket, &AresBackend::closeSocket, &AresBackend::connectSocket,
         &AresBackend::receive, &AresBackend::sendVector};
 
-    ResolverConfig config_;
+    std::optional<std::string> servers_;  // replaces the configured servers at every reading
+    std::atomic<const ResolverConfig*> config_ = nullptr;  // the entry of configs_ in use
     int initStatus_ = ARES_ENOTINITIALIZED;
-    ares_channel channel_ = nullptr;
     int wakeFd_ = -1;
     std::mutex mutex_;
     std::vector<Job> jobs_;  // guarded by mutex_
-    // The rest belongs to the c-ares thread.
-    std::unordered_map<ares_socket_t, short> sockets_;
+    // The rest belongs to the c-ares thread once that runs.
+    std::list<ResolverConfig> configs_;  // entries stay: callers hold references to them
+    std::unique_ptr<Channel> channel_;   // takes the new queries
+    std::vector<std::unique_ptr<Channel>> retiring_;  // earlier ones, finishing their queries
+    std::optional<ConfigStamp> loadedFrom_;           // empty until a reading succeeds
+    std::chrono::steady_clock::time_point nextCheck_{};
     std::string lastPeer_;
     bool lastReadGotData_ = false;
     std::thread thread_;
